Every colour in the camera JSON has to be written out where it is used: the three sky colours, each parallax layer's tint and the ripple's reflection colour. When several should match, changing one shade means finding and changing every copy, and a missed copy is still a valid colour, so nothing reports it. Let the file define named colours in an optional top-level `palette` object, and let any of these fields use one as `{"palette": "<name>"}`. An unknown name must be refused with an error naming the field. Files without a palette must load as they do now.

Today the camera content reads `skyTop`, `skyMiddle`, `skyBottom`, each layer's `tint` and `rippleReflectionColor` through separate calls to `Colour`, and each call receives only the object that holds the field, the key, the file name and the parent path. None of them has access to the rest of the document, so a field cannot refer to a colour defined elsewhere. If the reflection is meant to match the middle of the sky, the file has to state the same colour twice. Checking cannot catch a copy that was left behind, because the old shade is still a valid colour.

The struct that callers receive does not need to change. The game takes its camera data from `LoadCameraContent()`, and what it needs is finished colours. A name is useful only to the person writing the JSON, so I resolve it during parsing and store the resulting `Color` in the same members as before. Passing names on would make every consumer look them up and would move the error for a wrong name away from the place where the file is checked.

For the reference I use an object with a `palette` key rather than a bare string. A bare name could be confused with a written colour if `Colour` accepts strings, and a mistyped colour could then be reported as an unknown name. With the object form, `PaletteColour` only has to ask whether the value contains `palette`. If it does not, or if the key is missing altogether, the call goes to `Colour` with the same arguments as now. Written colours therefore keep their results, and wrong or missing ones keep their errors.

`ReadPalette` runs just before the sky section, which is the first to need colours. A root without `palette` gives an empty map, so existing files need no new section. A `palette` that is not an object is refused with "must be an object", the same text the top level uses. Each entry goes through `Colour` at this point, whether or not a field refers to it. If entries were checked only on use, a damaged one could stay unnoticed until somebody first referred to it. An entry that is valid but unused is accepted, since it does no harm.

Take a file whose palette defines `dusk` and whose sky has `"top": {"palette": "dusk"}`. Under the present lines the palette section is never read, and `Colour` receives the object itself, which it probably refuses as a malformed colour. Under the new lines `skyTop` equals the colour stored for `dusk`, exactly as if it had been written in place. If a layer's tint is also `{"palette": "dusk"}`, both follow one change to the palette entry.

Now take `"top": {"palette": "dusl"}` with the same palette. The lookup fails, and the error says `"dusl" is not a colour of the palette`. Its field path is built from `sky`, `top` and `palette`, so it points at the reference and not at the palette section. A file that uses a reference but has no palette fails in the same way, because the map is empty. A reference such as `{"palette": 3}` goes through `RequireString`, which should refuse it at that same path.

Two limits are deliberate. Palette entries are read with `Colour` and not with `PaletteColour`, so one entry cannot be defined by another and there are no cycles to detect. Other keys beside `palette` in a reference are ignored, so a reference takes the stored colour as a whole, alpha included. Overriding alpha would be a separate feature with its own rules.

Tests should resolve a reference in a sky field, in a layer tint and in `reflectionColor`, and compare each with the same colour written out. They should also pin down the refusal of an unknown name, of a reference without any palette, of a `palette` that is an array, and of a bad entry that nothing uses. A file without a palette should still give the same data as before. I still have to check that `Colour` takes its key as a `std::string`, since the present calls pass it only literals.

@@ -3,11 +3,13 @@
  * functions differ only in where the text comes from; all of them end in CameraFrom, which walks
  * the sections in a fixed order and stops at the first bad field, so a caller never receives a
  * half-filled result. Sprite names are tried against the asset root during the walk, so even
- * parsing text from memory reads image files from disk.
+ * parsing text from memory reads image files from disk. A colour is either written out or names an
+ * entry of the optional "palette" section; the result holds the colour itself in both cases.
  */
 #include "content/camera_content.h"
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -44,6 +46,33 @@
   return v.get<int>();
 }
 
+/// The colours of the "palette" section by name.
+using NamedColours = std::map<std::string, Color>;
+
+// Reads the optional "palette" section; a file without one gives an empty map. Each entry is
+// checked here, so a bad colour is refused even when no field refers to it.
+NamedColours ReadPalette(const Json& root, const std::string& file) {
+  NamedColours palette;
+  const auto section = root.find("palette");
+  if (section == root.end()) return palette;
+  if (!section->is_object()) Fail(file, "palette", "must be an object");
+  for (const auto& entry : section->items()) palette[entry.key()] = Colour(*section, entry.key(), file, "palette");
+  return palette;
+}
+
+// Reads a colour that is written out or taken from the palette as {"palette": "<name>"}.
+Color PaletteColour(const Json& object, const std::string& key, const NamedColours& palette, const std::string& file,
+                    const std::string& parent) {
+  const auto value = object.find(key);
+  // Whatever is not a reference, a missing key included, is left to Colour and its errors.
+  if (value == object.end() || !value->contains("palette")) return Colour(object, key, file, parent);
+  const std::string path = Join(parent, key);
+  const std::string name = RequireString(*value, "palette", file, path);
+  const auto found = palette.find(name);
+  if (found == palette.end()) Fail(file, Join(path, "palette"), "\"" + name + "\" is not a colour of the palette");
+  return found->second;
+}
+
 CameraContentData CameraFrom(const Json& root, const std::string& file, const std::string& assetRoot) {
   // Refuses a top level such as an array here, before any key is looked up in it.
   if (!root.is_object()) Fail(file, "(top level)", "must be an object");
@@ -63,10 +92,13 @@
   d.deadZoneTop = NotNegative(deadZone, "top", file, "framing.deadZone", 100);
   d.deadZoneBottom = NotNegative(deadZone, "bottom", file, "framing.deadZone", 100);
 
+  // Read before the first section that may refer to it.
+  const NamedColours palette = ReadPalette(root, file);
+
   const Json& sky = Require(root, "sky", file, {});
-  d.skyTop = Colour(sky, "top", file, "sky");
-  d.skyMiddle = Colour(sky, "middle", file, "sky");
-  d.skyBottom = Colour(sky, "bottom", file, "sky");
+  d.skyTop = PaletteColour(sky, "top", palette, file, "sky");
+  d.skyMiddle = PaletteColour(sky, "middle", palette, file, "sky");
+  d.skyBottom = PaletteColour(sky, "bottom", palette, file, "sky");
 
   const Json& rink = Require(root, "rink", file, {});
   d.rinkSprite = SpriteFile(rink, "sprite", assetRoot, file, "rink");
@@ -87,14 +119,14 @@
     layer.sprite = SpriteFile(layers[i], "sprite", assetRoot, file, path);
     layer.factor = Between(layers[i], "factor", -10, 10, file, path);
     layer.order = Order(layers[i], "order", file, path);
-    layer.tint = Colour(layers[i], "tint", file, path);
+    layer.tint = PaletteColour(layers[i], "tint", palette, file, path);
     // Layers keep the file's order; `order` is stored with each one and does not sort the list.
     d.parallax.push_back(layer);
   }
 
   const Json& ripple = Require(root, "ripple", file, {});
   d.rippleRefraction = Between(ripple, "refractionStrength", 0.01f, 1, file, "ripple");
-  d.rippleReflectionColor = Colour(ripple, "reflectionColor", file, "ripple");
+  d.rippleReflectionColor = PaletteColour(ripple, "reflectionColor", palette, file, "ripple");
   d.rippleReflection = Between(ripple, "reflectionStrength", 0.01f, 1, file, "ripple");
   d.rippleWaveSpeed = Between(ripple, "waveSpeed", 1, 3, file, "ripple");
   return d;
